The source-location tests check too little around the location itself. Command expressions are compared by value, so how much of the text they used goes unchecked. A location's file and line are read directly for a single function that has no line entry. The rule for which source lines name a function, and how far back the look goes, have no direct cases. The source test can also leave VDSRC set when one of its assertions stops it early. Please cover these points and make the cleanup reliable, so that a wrong line or a half-read location is caught here.

The source-location tests mostly ask one question: which address does a command expression give? `Evaluate` sets `EngineErrorWord` to 0, passes a cursor to `EvalCommandExpression`, compares the error word and returns the value. The cursor is then dropped. The evaluator's declaration says that it advances the text past what was used, and command handlers presumably rely on that when they read their next argument. Nothing in `Evaluate` would notice if it stopped holding.

Take `.fact+5 + 4` as an example. With the present helper, the test passes as long as the returned value is the address of the line five below `fact`, plus 4. If the evaluator computed that value but left the cursor at the start of the text, the result would be the same. With the new check, the cursor must point at the empty string after a successful evaluation, so that fault would fail and the message would show the expression.

I apply this check only when `expectedError` is 0. After an error such as the one expected for `.nosuch`, the declaration makes no promise I would want to pin down about where the cursor rests. Demanding a position there would turn an accident of the parser into a requirement. Every successful text that goes through `Evaluate` is one complete expression, so the empty remainder is the right expectation for all of them, and the call sites need no extra argument.

An address is also an indirect witness for a location. `FindAddressOfLine` turns a file and a line into an address, and two different lines might probably lead to the same one. A parser that returned a slightly wrong line could then still produce the expected value. `ParseSourceLocation` hands back the line and leaves the file in `LocationBuffer`, and the only test that reads those two results does so for `leaf` after its symbol has been moved off its line entry.

So I want the ordinary forms read directly as well: a file with a line, a function, and a function with a line offset. If `fact` starts at line 20, then `VALUES.C:25` and `fact+5` must both give line 25, `fact` must give line 20, and all three must leave `VALUES.C` in the buffer and nothing unread. The test takes the starting line from `FindLineByAddress`, so it does not depend on where the function sits in the source. I write the file name in upper case because modules store their names that way, and the test then says nothing about whether a typed name keeps its case.

These checks belong together in one fixture helper, `ExpectLocation`, which takes the text and the expected line. Repeating four expectations three times would hide the cases behind their mechanics. I keep the existing `leaf` test's own calls, because there the parse is an `ASSERT` and the line carries its own message. It only gains the check that the text was used up.

That same test has a cleanup problem. It sets `VDSRC` near the top and calls `unsetenv` as its last statement, with several `ASSERT_EQ` lines in between. A fatal assertion returns from the test body at once. If `DeleteSymbol("leaf")` returned 1, for instance, the variable would stay set for whatever ran next in the same process, and one failure could change the outcome of another test.

Moving the `unsetenv` into `TearDown` of `Locations` settles this, because the framework runs `TearDown` after a fatal failure in the body too. A small guard object inside the test would also work, but a second test now needs the program's source, and the fixture already owns the set-up. The only side effect is that every `Locations` test ends with `VDSRC` unset, including those that never set it, and that is the state the source test leaves behind today when it passes.

The set-up half goes into `UseProgramSources`. It has to do more than set the variable: the code pane has already looked for the source during the load, so the reader's current file and the record of missing files must be forgotten as well. Keeping the three calls and the comment that explains them in one place means that a new test cannot set the variable and overlook the rest. It stays a call that a test makes for itself, since the other cases do not need the source file and should go on running without it.

With the source available, `FindFunctionLine` can be tested directly. Its declaration says that it goes from a given line back towards line 1, looks at no more than a given number of lines, and gives 0 when none of them names the function. If `int leaf(int n)` is on line 10, a look from line 10 over one line gives 10, a look from line 11 over two lines also gives 10, and a look from line 11 over one line gives 0. Those three cases fix both ends of the range. A name that appears nowhere must give 0, and so must a look from line 1 with a generous limit, which has to end at the top of the file.

The rule for a single line is worth a table of its own, because `LineNamesFunction` takes plain strings. A word counts when it equals the name and an opening parenthesis follows it. Blanks and `*` before a word are skipped, and the look ends at a word that starts with a character below `A`. So `int *leaf(int n)` names `leaf`, while `int leaf;` and `int leafy(int n)` do not.

The last part of that rule rejects lines that only mention the function. In `int x = leaf(n);` the look reaches `=`, which is below `A`, and ends before the call. A comment starts with `/` and a macro with `#`, so both end the look at once. I leave out forms the declaration does not settle, such as a blank between the name and the parenthesis. I also leave out `return leaf(n);`, which the rule as written would accept; a test would make that look intended.

This table needs neither an engine nor a loaded program, so it is a plain `TEST` and not a case of `Locations`. The expectations in all the new cases come from the declared behaviour and from what the existing cases already establish, and no existing check is dropped or loosened. The comment at the top also has to mention the look through the source lines, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The #define table (DEF and #DEFINE) as C expressions see it, and source
-// locations and symbols in command expressions on the values program.
+// locations and symbols in command expressions on the values program, with
+// the look for a function in its source lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,12 +81,41 @@
         Load("O0");
     }
 
+    // Also after a test that an assertion ended early.
+    void TearDown() override
+    {
+        unsetenv("VDSRC");
+        StoppedProgram::TearDown();
+    }
+
+    // Lets the engine find the source of the values program.
+    static void UseProgramSources()
+    {
+        setenv("VDSRC", (std::string(VELDRIN_SOURCE_ROOT) + "/tests/load/programs").c_str(), 1);
+        // The code pane looked for the source at the load, before VDSRC was set.
+        ForgetSourceReaderFile();
+        ForgetMissingSourceFiles();
+    }
+
+    // The whole text is a location in values.c at the line.
+    static void ExpectLocation(const std::string& text, uint32_t expectedLine)
+    {
+        const char* cursor = text.c_str();
+        uint32_t line = 0;
+        EXPECT_EQ(ParseSourceLocation(&cursor, &line), 0) << text;
+        EXPECT_EQ(line, expectedLine) << text;
+        EXPECT_EQ(std::string(LocationBuffer), "VALUES.C") << text;
+        EXPECT_STREQ(cursor, "") << text;
+    }
+
     static uint32_t Evaluate(const std::string& text, uint16_t expectedError = 0)
     {
         EngineErrorWord = 0;
         const char* cursor = text.c_str();
         const uint32_t value = EvalCommandExpression(&cursor);
         EXPECT_EQ(EngineErrorWord, expectedError) << text;
+        if (expectedError == 0)
+            EXPECT_STREQ(cursor, "") << text << " is not used up";
         EngineErrorWord = 0;
         return value;
     }
@@ -108,14 +138,21 @@
     Evaluate("." + std::string(300, 'a') + ":1", 1);   // longer than the location buffer
 }
 
+// The file and the line themselves, not only the address they lead to.
+TEST_F(Locations, ALocationGivesItsFileAndLine)
+{
+    uint32_t factLine = 0;
+    ASSERT_NE(FindLineByAddress(Address("fact"), &factLine), nullptr);
+    ExpectLocation("VALUES.C:" + std::to_string(factLine + 5), factLine + 5);
+    ExpectLocation("fact", factLine);
+    ExpectLocation("fact+5", factLine + 5);
+}
+
 // A function whose address has no line entry is found in the source above
 // its next line, by the line that names it and an opening parenthesis.
 TEST_F(Locations, AFunctionWithoutALineEntryIsFoundInTheSource)
 {
-    setenv("VDSRC", (std::string(VELDRIN_SOURCE_ROOT) + "/tests/load/programs").c_str(), 1);
-    // The code pane looked for the source at the load, before VDSRC was set.
-    ForgetSourceReaderFile();
-    ForgetMissingSourceFiles();
+    UseProgramSources();
     const uint32_t leaf = Address("leaf");
     ASSERT_EQ(DeleteSymbol("leaf"), 0);
     ASSERT_EQ(AddSymbolSorted("leaf", leaf + 2, 0), 0);
@@ -123,11 +160,45 @@
     std::uint32_t line = 0;
     const char* text = "leaf";
     ASSERT_EQ(ParseSourceLocation(&text, &line), 0);
+    EXPECT_STREQ(text, "") << "the name is used up";
     EXPECT_EQ(line, SourceLine("int leaf(int n)")) << "read back from the next line of leaf";
     EXPECT_EQ(std::string(LocationBuffer), "VALUES.C");
     text = "no_such_function";
     EXPECT_EQ(ParseSourceLocation(&text, &line), 1);
-    unsetenv("VDSRC");
+}
+
+// The look goes from the line given back to line 1, within its limit.
+TEST_F(Locations, AFunctionIsLookedForBackThroughTheSource)
+{
+    UseProgramSources();
+    const uint32_t line = SourceLine("int leaf(int n)");
+    EXPECT_EQ(FindFunctionLine("VALUES.C", line, "leaf", 1), line) << "the line given is looked at";
+    EXPECT_EQ(FindFunctionLine("VALUES.C", line + 1, "leaf", 2), line);
+    EXPECT_EQ(FindFunctionLine("VALUES.C", line + 1, "leaf", 1), 0u) << "one line beyond the limit";
+    EXPECT_EQ(FindFunctionLine("VALUES.C", line, "no_such_function", line), 0u);
+    EXPECT_EQ(FindFunctionLine("VALUES.C", 1, "no_such_function", 100), 0u) << "the look ends at line 1";
+}
+
+TEST(FunctionLines, AWordBeforeAParenthesisNamesTheFunction)
+{
+    const struct {
+        const char* line;
+        bool names;
+    } cases[] = {
+        {"int leaf(int n)", true},
+        {"leaf(n)", true},
+        {"    static int leaf(int n)", true},
+        {"int *leaf(int n)", true},
+        {"int leaf;", false},
+        {"int leafy(int n)", false},
+        {"int other(int leaf)", false},
+        {"int x = leaf(n);", false},   // '=' ends the look
+        {"/* leaf(n) */", false},
+        {"#define leaf(n) n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineNamesFunction(c.line, "leaf"), c.names) << '"' << c.line << '"';
 }
 
 }   // namespace
